The firmware decode tests do not check the exact ends of the printable range. A prefix or serial number holding 0x7E or 0x1F could come out wrong without any failure. The unit id in the firmware text is also tried only as 0x1234, whose eight digits contain no letter.

Please cover both ends of the range for the prefix and the serial number. Also cover the printable check, the prefix text and the four- and eight-digit hex texts directly, and the firmware information text with hex letters and a full-width unit id. This text identifies a device's firmware, so small slips matter.

The codec documents the printable range as 0x20 to 0x7E, and a byte outside it becomes a space. The prefix rows in the firmware info table approach that range from a distance. The non-printable row uses 0x00, 0x7F and a real space, and the next row uses 0x80 between 'U' and 'x'. These show that 0x7F and 0x80 are replaced, but neither row contains 0x7E, the last byte that must survive, or 0x1F, the last byte below the range that must not.

That leaves room for two off-by-one slips. If the upper comparison excluded 0x7E, a prefix of 0x00, 0x7F and ' ' would still give three spaces, and 'U', 0x80, 'x' would still give "U x". Both rows would pass although '~' was lost. With the bytes 0x1F, 0x7E and '!' the correct prefix is " ~!", and a slip at either end changes that text. A row with those bytes belongs in the same table, because the loop already compares the prefix along with the other fields.

The serial number needs its own row, since it is twelve bytes long and keeps a raw form beside the text. The control-byte row there uses 0x09 and 0x7F, which again miss both edges from the inside. For 0x1F, 0x20, 0x7E, 0x7F, 0xFF and 'Z' followed by zeros, the text is two spaces, '~', two spaces, 'Z' and six more spaces, while the byte form keeps every raw value. I include 0xFF because a signed comparison could treat high bytes differently from 0x7F.

I deliberately keep '~' and 'Z' in that serial row. The decoder's documentation says that the text is empty when no byte is printable, and a row made only of control bytes would raise the separate question of when twelve spaces collapse to nothing. That rule is not what I want to pin down here, so the row contains characters that must be shown and does not depend on it.

The table rows only sample the range, and a failure in them does not say whether the decoder or the helper is wrong. The codec declares isPrintable, prefixText, hex4 and hex8 as public functions, so I can call them directly. There are only 256 byte values, so the test can try every one in a loop instead of choosing samples. Placing the byte between '<' and '>' in prefixText also shows that its neighbours keep their places, and that a replaced byte still takes up one character.

The hex texts have a similar gap. The unit id passed in the record comparison is 0x1234, which gives "00001234" whether the formatter uses upper-case or lower-case letters. The active payload's version and build bytes are 0x12, 0x03, 0x00 and 0x45, which contain no letters either. For a unit id of 0xDEF01234 the correct text is "DEF01234", while a lower-case formatter would give "def01234". That value also fills all eight digits, so a result cut to four digits would fail as well.

For the helpers I use a small table that gives both widths for the same value: 0x000A becomes "000A" and "0000000A", which pins padding and case together. The value 0xDEF01234 does not fit in sixteen bits, so it gets a separate hex8 check and is not forced through hex4. For the complete text I use a payload of type 15 with the prefix "H~ ", version 0xABCD and build 0x0EF0. The expected result is "15H~ ABCD0EF0DEF01234".

The existing comparison only requires the record path and the raw path to agree with each other, so an error shared by both would pass it. I therefore check each path against the same literal. The version 0xABCD is not valid BCD, but the information text is documented as plain hex digits, with normalisation probably belonging only to the formatted version, so the letters must come through unchanged. The existing rows and expectations remain as they are, and the codec itself needs no change, because these expectations follow its documented behaviour.

@@ -116,6 +116,9 @@
          Bytes(7, 0)},
         {"non-printable prefix", full({0x01, 0x00, 0x7F, ' ', 0x1A, 0x05, 0x01, 0x23, 0x02}), 1,
          "   ", 0x1A05, 0x0123, "1A05", "0123", false, Bytes(7, 0)},
+        // 0x1F is the last byte below the printable range, and 0x7E ('~') the last one inside it.
+        {"ends of the printable range", full({0x03, 0x1F, 0x7E, '!'}), 3, " ~!", 0, 0, "0000",
+         "0000", false, Bytes(7, 0)},
         {"prefix byte above 0x7E", full({0x0F, 'U', 0x80, 'x'}), 15, "U x", 0, 0, "0000", "0000",
          false, Bytes(7, 0)},
     };
@@ -154,6 +157,10 @@
         {"all zero", Bytes(16, 0), "", Bytes(12, 0)},
         {"A and B, then zeros", {'A', 'B'}, "AB          ", full({'A', 'B'}, 12)},
         {"empty", {}, "", Bytes(12, 0)},
+        {"ends of the printable range",
+         {0x1F, 0x20, 0x7E, 0x7F, 0xFF, 'Z'},
+         "  ~  Z      ",
+         full({0x1F, 0x20, 0x7E, 0x7F, 0xFF, 'Z'}, 12)},
         {"control bytes become spaces",
          {'A', 0x09, 'B', 0x7F},
          "A B         ",
@@ -165,6 +172,38 @@
         EXPECT_EQ(d.serialNumber, r.text);
         EXPECT_EQ(d.serialNumberBytes, r.bytes);
     }
+}
+
+TEST(FirmwareText, PrintableBytesAndPrefix) {
+    // Every byte value is tried, between two printable neighbours that must keep their places.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Byte b = static_cast<Byte>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(fw::isPrintable(b), printable);
+        const std::string shown(1, printable ? static_cast<char>(value) : ' ');
+        EXPECT_EQ(fw::prefixText('<', b, '>'), "<" + shown + ">");
+    }
+}
+
+TEST(FirmwareText, HexDigits) {
+    struct row {
+        std::uint16_t value;
+        std::string four, eight;
+    };
+    // Leading zeros are kept and the letters are upper case.
+    const std::vector<row> rows = {
+        {0x0000, "0000", "00000000"},
+        {0x000A, "000A", "0000000A"},
+        {0xBCDE, "BCDE", "0000BCDE"},
+        {0xFFFF, "FFFF", "0000FFFF"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.four);
+        EXPECT_EQ(fw::hex4(r.value), r.four);
+        EXPECT_EQ(fw::hex8(r.value), r.eight);
+    }
+    EXPECT_EQ(fw::hex8(0xDEF01234u), "DEF01234");
 }
 
 TEST(FirmwareText, FromPayload) {
@@ -209,6 +248,11 @@
     EXPECT_EQ(fw::fwInfoText(record.type, record.prefix, record.bcdVersion, record.bcdBuild, true,
                              0x1234),
               fw::fwInfoStringFromPayload(active, true, true, 0x1234));
+    // Hex letters and a unit id that fills its eight digits come out the same on both paths.
+    const Bytes letters = full({0x0F, 'H', 0x7E, 0x1F, 0xAB, 0xCD, 0x0E, 0xF0, 0x01});
+    const std::string text = "15H~ ABCD0EF0DEF01234";
+    EXPECT_EQ(fw::fwInfoStringFromPayload(letters, true, true, 0xDEF01234u), text);
+    EXPECT_EQ(fw::fwInfoText(15, "H~ ", 0xABCD, 0x0EF0, true, 0xDEF01234u), text);
 }
 
 TEST(FirmwareFormattedVersion, BcdNormalisationAndPrefix) {
